The randomised check of the fixed-text finder is too lenient in two ways. A text taken from the haystack keeps the haystack's letter case, so a long text is found without case even if letters are not folded. The haystack is also always a whole string, so a finder that reads past the end meets no bytes that could complete a match. The tests should cover long texts whose case differs from the haystack's, and haystacks that stop partway through an occurrence. A randomised failure should also say which round it came from. All existing checks stay.

The randomised test compares TFixedTextFinder with FindByBytes on haystacks of up to 99 bytes. In about two rounds of three, the text is a substring of the haystack, up to 40 bytes long. Otherwise it is one to four made-up bytes. The comparison itself is sound, but the inputs seldom lead a wrong finder to a wrong answer in two situations that matter.

The first situation is letter case. A copied text has exactly the bytes of the haystack at the place it came from. When the same text is then searched without case, the expected hit is usually that exact copy, and a plain byte comparison finds it too. Short texts do meet other-case occurrences by chance, because the alphabet holds both cases of three letters. For a text of twenty or thirty bytes, such a chance is negligible, so folding across a long text is practically unchecked.

A small example shows this. If the haystack is "aB[" and the copied text is also "aB[", both searches expect 0, and a finder that never folds letters returns 0 as well. If the text becomes "Ab[", the search without case still expects 0, while the case-sensitive search expects npos. A finder that skips folding now fails the first expectation, and one that always folds fails the second.

The second situation is the end of the haystack. Find takes a std::string_view, which promises nothing about the bytes behind it, but the test passes a whole std::string. The byte after the last one is therefore the terminating zero. Suppose the haystack ends in "aB" and the text is "aBz": a finder that compares one byte too many reads a zero instead of 'z' and still correctly reports no match. Such an overrun shows only when the text itself happens to continue with that zero. The finder's header says it tries thirty-two places at a time, and that makes the end bound worth testing directly.

For the end, I fill a buffer that is 40 bytes longer than the haystack and make the haystack a view of its front. In one copied text out of four, the length limit comes from the buffer instead of the view, so the text may run across the end of the haystack. I keep the other three within the haystack, because letting every copy run over would cost many of the rounds in which a hit is expected. The start is still picked inside the haystack, and 40 spare bytes are enough for the longest text from any such start. FindByBytes already takes a view and bounds its loop by the view's size, so it remains a valid reference.

For the case, a small helper, OtherCase, changes a letter to its other case and leaves every other byte alone. In half of the rounds, each byte of the text has an even chance of going through it. Swapping the whole text every time would be simpler, but case-sensitive searches for copied texts containing letters would then seldom have a hit. Mixed swaps also put a case difference in the middle of a text while its first and last bytes still match exactly. The reference computes each expectation from the final text, so no assertion needs a special branch.

Random inputs alone do not make the intent obvious, so I also add fixed cases to the table. In "kEy key" after 32 filler bytes, the case-sensitive search for "key" must pass over offset 32, where only the middle differs, and return 36. In "k[y k{y", the search for "K{Y" without case must also return 36, because '[' and '{' are not two cases of one letter. A text of forty 'X' is searched against a run of 63 'x' that starts at offset 33: it is found there without case and not at all with case.

A separate test covers the end deterministically. It places a 39-byte text after various numbers of filler bytes and tries every shorter view of the buffer, expecting npos each time. The view that ends exactly with the text must then give the filler's length. With 16 filler bytes, a view of 54 bytes gives npos and one of 55 bytes gives 16. The search without case uses the text with its letters swapped, so both concerns meet in one test.

The random engine has a fixed seed, so a round number identifies a failing input. The present message gives the sizes and the start offset, but two rounds can share those. I add the round to the message, which matters more now that the text may differ from the haystack in case or extend past its end.

The opening comment should mention that haystacks now end before their buffers do. The new expectations rest on the finder's stated contract: only a-z and A-Z have two cases, and an occurrence lies wholly within the view. A correct finder should therefore pass them as it stands. I still have to run the suite to confirm that, since I am judging from the contract and not from the block-comparison code.

@@ -1,5 +1,6 @@
 // The fixed-text finder of Find in Files against a byte-by-byte search, at every place of haystacks that cross its
-// blocks of 16 and 32 bytes, with and without case; the line-feed count against std::count.
+// blocks of 16 and 32 bytes and end before their buffer does, with and without case; the line-feed count against
+// std::count.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -12,6 +13,13 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return Upper(c);
 }
 
 size_t FindByBytes(std::string_view haystack, std::string_view text, bool caseSensitive, size_t from) {
@@ -31,24 +39,34 @@
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int round = 0; round < 1500; ++round) {
-        std::string haystack(pick(100), ' ');
-        for (char& c : haystack)
+        // The haystack is the front of a longer buffer: the bytes behind its end must not count.
+        const size_t behind = 40;
+        std::string buffer(pick(100) + behind, ' ');
+        for (char& c : buffer)
             c = alphabet[pick(alphabet.size())];
-        // A text taken from the haystack (so that it is found), or made up.
+        const std::string_view haystack(buffer.data(), buffer.size() - behind);
+        // A text taken from the haystack (so that it is found), at times running on over its end, or made up.
         std::string text;
         if (!haystack.empty() && pick(3) != 0) {
             const size_t at = pick(haystack.size());
-            text = haystack.substr(at, 1 + pick(std::min<size_t>(40, haystack.size() - at)));
+            const size_t end = pick(4) == 0 ? buffer.size() : haystack.size();
+            text = buffer.substr(at, 1 + pick(std::min<size_t>(behind, end - at)));
         } else {
             text.resize(1 + pick(4));
             for (char& c : text)
                 c = alphabet[pick(alphabet.size())];
         }
+        // Every other text differs from its place in the case of some letters.
+        if (pick(2) == 0)
+            for (char& c : text)
+                if (pick(2) == 0)
+                    c = OtherCase(c);
         for (const bool caseSensitive : {true, false}) {
             const TFixedTextFinder finder(text, caseSensitive);
             for (size_t from = 0; from <= haystack.size() + 1; ++from)
                 ASSERT_EQ(finder.Find(haystack, from), FindByBytes(haystack, text, caseSensitive, from))
-                    << "haystack size " << haystack.size() << ", text size " << text.size() << ", from " << from
+                    << "round " << round << ", haystack size " << haystack.size() << ", text size " << text.size()
+                    << ", from " << from
                     << (caseSensitive ? "" : ", without case");
         }
     }
@@ -77,11 +95,36 @@
         {x32 + "KeY\r\n", "kEy\r", false, 32},
         {x32 + "caf\xc3\xa9", "CAF\xc3\xa9", false, 32},
         {x32 + "caf\xc3\x89", "CAF\xc3\xa9", false, none},
+        // The first and last bytes agree, the middle only at the second place.
+        {x32 + "kEy key", "key", true, 36},
+        {x32 + "k[y k{y", "K{Y", false, 36},
+        // A text longer than a block, in the other case.
+        {x32 + "-" + x63, std::string(40, 'X'), false, 33},
+        {x32 + "-" + x63, std::string(40, 'X'), true, none},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TFixedTextFinder(c.text, c.caseSensitive).Find(c.haystack, 0), c.found)
             << c.haystack << " / " << c.text;
     EXPECT_EQ(TFixedTextFinder("a", true).Find("aaa", 4), none);
+}
+
+TEST(FixedTextFinderTest, StopsAtTheEndOfTheHaystack) {
+    const size_t none = std::string_view::npos;
+    const std::string text = "Needle in the hay, longer than 32 bytes";
+    std::string swapped = text;
+    for (char& c : swapped)
+        c = OtherCase(c);
+    for (size_t before : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64}) {
+        const std::string buffer = std::string(before, '.') + text + std::string(40, '.');
+        const size_t whole = before + text.size();
+        for (const bool caseSensitive : {true, false}) {
+            const TFixedTextFinder finder(caseSensitive ? text : swapped, caseSensitive);
+            // The buffer goes on with the rest of the text, but the haystack does not.
+            for (size_t size = 0; size < whole; ++size)
+                ASSERT_EQ(finder.Find(std::string_view(buffer.data(), size), 0), none) << before << " " << size;
+            EXPECT_EQ(finder.Find(std::string_view(buffer.data(), whole), 0), before);
+        }
+    }
 }
 
 TEST(FixedTextFinderTest, CountLineFeeds) {
